The browser page is stored only as gzip, and its files go out in that form whatever the request says about encodings. A client that explicitly rules gzip out, with `gzip;q=0` or with `*;q=0` and no entry for gzip, still gets a successful answer whose body it has said it cannot read. Such a client should get a 406 error saying that the page exists only with gzip, even if its `If-None-Match` names the current entity tag. Clients that send no `Accept-Encoding`, or that do not give gzip a quality of zero, should be served as they are today.

`toReply` for a `PageFile` never looks at `Accept-Encoding`. It appends `Content-Encoding: gzip` and hands over `file.bytes`, and the comment above that line says the bytes go to every client. That suits browsers, but a client can give gzip the quality 0, which in HTTP means "not acceptable". Today this client gets a success with a body it has ruled out, and it has to work out for itself why the text is unreadable. A clear refusal is more useful.

The file holds only compressed bytes, so the alternative of sending plain text would need a decompressor in this library, or a second copy of each file in `PAGE_FILES`. Both are a lot of weight for clients that are rare, and the second changes a declaration in another file. Answering 406 needs neither. `toReply` for a `kit::Error` already builds problem documents, so I use it with a message that names the coding. `notAcceptable` also exists, but it is meant to list media types, and a content coding is not one. `statuscodes` has no name for 406, so I keep a constant in this file.

I have to decide what counts as a refusal. I take the explicit case only: an entry for gzip, or its old alias `x-gzip`, with the quality 0, or a `*` with the quality 0 when gzip has no entry of its own. A request with `Accept-Encoding: identity` and nothing else does not list gzip either, and a strict reading would call gzip unacceptable there too. But simple HTTP clients send exactly that by default, and they get the files now. Refusing them would break working scripts, so they stay on the present path, as do requests without the field.

Take `identity, *;q=0`. Under the present lines this request gets the gzip body with `Content-Encoding: gzip`. Under the new ones `identity` decides nothing, `*` has the weight `q=0`, no entry for gzip follows, and the answer is 406. With `*;q=0, gzip;q=0.5` the wildcard first marks gzip as refused, but then the entry for gzip itself is found. Its weight contains a 5, so it is not zero, and the file is sent as before. The specific entry wins in either order, because the function returns as soon as it meets it.

The weight needs some care. Zero may be written as `0`, `0.0` or `0.000`, and the `q` may be upper case. I compare the prefix with `equalsIgnoringCase`, require a leading `0`, and then accept only zeros and dots. `q=1` and an empty `q=` therefore do not count as zero, and a missing weight does not either. A malformed weight such as `q=abc` is not a refusal, which keeps today's answer for odd input.

The order relative to `If-None-Match` matters. A condition applies only when the plain request would succeed, so the refusal has to come before the 304. Otherwise a client that excludes gzip could be told that its stored copy is still good. This order also helps with caches: the replies carry `Cache-Control: no-cache`, so a cache has to ask again before it reuses a file, and the refusal is then decided from the new request. For that reason I leave the caching fields as they are.

`hasTag` already splits a list at its commas, and the new check needs the same step. I move that step into a small helper that both use, rather than writing the arithmetic with `end` twice. The helper trims the item and drops it from the list in the same way, so `W/"a", "b"` still yields the same two items. One C++ detail: inside the unnamed namespace the local `toReply` hides the overload for errors, so that call has to be written `detail::toReply`.

Tests should pin down 406 for `gzip;q=0`, `gzip; Q=0.000` and `identity, *;q=0`, and a normal file for a missing field, for `identity` alone and for `*;q=0, gzip;q=0.5`. One more case should send `gzip;q=0` together with a matching `If-None-Match` and expect 406 rather than 304. `PageTest.cpp` already builds requests for `toPageReply` from a method, a target and fields, so these cases need no new setup. `ForeignExchange.cpp` receives the refusal as an ordinary reply and needs no change.

@@ -3,7 +3,8 @@
  * other request so that the caller handles it. toPageReply accepts GET and HEAD of a plain target.
  * "/" gives the first file when the client prefers HTML, and paths below FOLDER are looked up by
  * exact match. toReply sends the gzip bytes with their entity tag and security fields, or a 304
- * without a body when If-None-Match names that tag.
+ * without a body when If-None-Match names that tag. A client whose Accept-Encoding rules out gzip
+ * gets the error 406 instead of either.
  */
 #include "foreign/Page.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view FOLDER = "/.kova/page/";
 constexpr std::string_view HTML_TYPE = "text/html";
+/// The status for a client that refuses gzip (RFC 9110, section 15.5.7).
+constexpr unsigned short NOT_ACCEPTABLE = 406;
 
 // Scripts and styles come from the files alone, and scripts cannot turn texts into HTML.
 constexpr char const* SECURITY_POLICY =
@@ -39,25 +42,62 @@
     return found == std::end(PAGE_FILES) ? nullptr : found;
 }
 
+// Removes the first item from a list with commas, and returns it without the blanks around it.
+std::string_view takeItem(std::string_view& list) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view item = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
 // Returns whether the field `If-None-Match` (RFC 9110, section 13.1.2) has the entity tag.
 bool hasTag(std::string_view list, std::string_view entityTag) {
     // Example: for the list `W/"a", "b"` and the tag `"a"`, the first item loses its weak prefix
     // and matches. "*" matches any tag.
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(','), list.size());
-        std::string_view item = trimmed(list.substr(0, end));
+        std::string_view item = takeItem(list);
         if (item.substr(0, 2) == "W/") {
             item.remove_prefix(2);
         }
         if (item == entityTag || item == "*") {
             return true;
         }
-        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return false;
 }
 
+// Returns whether the field `Accept-Encoding` (RFC 9110, section 12.5.3) gives gzip the quality 0.
+// A list that does not mention gzip or "*" is no refusal.
+bool refusesGzip(std::string_view list) {
+    // Example: `identity, *;q=0` refuses gzip, but `*;q=0, gzip` does not, because the item for
+    // gzip itself takes precedence over "*".
+    bool isRefused = false;
+    while (!list.empty()) {
+        const std::string_view item = takeItem(list);
+        const std::size_t nameEnd = std::min(item.find(';'), item.size());
+        const std::string_view coding = trimmed(item.substr(0, nameEnd));
+        const std::string_view weight = trimmed(item.substr(std::min(nameEnd + 1, item.size())));
+        // The quality 0 can have decimals: "q=0.000".
+        const bool isZero = equalsIgnoringCase(weight.substr(0, 2), "q=") &&
+                            weight.substr(2, 1) == "0" &&
+                            weight.find_first_not_of("0.", 2) == std::string_view::npos;
+        if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) {
+            return isZero;
+        }
+        if (coding == "*") {
+            isRefused = isZero;
+        }
+    }
+    return isRefused;
+}
+
 HttpReply toReply(const PageFile& file, const Fields& fields) {
+    // This comes before the 304, because a condition applies only to a request that would succeed
+    // without it (RFC 9110, section 13.2.1).
+    if (refusesGzip(joinedField(fields, "Accept-Encoding"))) {
+        return detail::toReply(
+            kit::Error{NOT_ACCEPTABLE, "the page is available only with the content coding gzip"});
+    }
     HttpReply reply;
     reply.fields = {{"ETag", std::string(file.entityTag)},
                     {"Cache-Control", "no-cache"},
@@ -72,7 +112,7 @@
     }
     const std::string type = std::string(file.mediaType) + "; charset=utf-8";
     reply.fields.push_back({"Content-Type", type});
-    // The stored bytes are already gzip, so they are sent as they are to every client.
+    // The stored bytes are already gzip and are sent as they are, also without Accept-Encoding.
     reply.fields.push_back({"Content-Encoding", "gzip"});
     reply.body = makePayload(std::make_shared<const std::string>(file.bytes), type);
     return reply;
